While a new password is being confirmed in the user dialog, the confirmation field looks the same whether or not it agrees with the password above it. Both fields hide their text, so a typing slip goes unnoticed. The confirmation should change colour as soon as its text departs from the password, and return to yellow once it agrees again or is emptied.

MakePasswordEdit builds both password edits alike: masked echo, a lower-casing validator and a yellow base colour that is set once and then left alone. The constructor places m_editHeslo and m_editPotvrdenie in the grid and connects nothing to their text there. The user therefore sees two rows of dots on yellow, and the only clue to a slip is the number of dots. A wrong letter in the middle gives no clue at all. The comparison probably happens only when the dialog is confirmed, and that is late for an error made several keystrokes earlier.

The test I want is a prefix test, not equality. With equality, the confirmation would be marked from its first letter until its last, which is noise during normal typing. With startsWith, the mark appears only when typing on can no longer produce the password. Take the password "abc1". A confirmation of "abc" is yellow today and stays yellow, because it may still be completed. A confirmation of "abd" is also yellow today, but under the new lines it turns light red at the "d" and goes back to yellow when that letter is deleted. The short "abc" is thus not reported as incomplete. The colour points out wrong letters and does not replace a full comparison on OK, so I leave that comparison as it is.

Both edits have to be watched. If the confirmation already reads "abc1" and the user then changes the password to "xyz", the confirmation is what no longer fits, although nobody touched it. Connecting textChanged of both edits to one handler covers this, and it also covers text set or cleared by code. If code clears the password first and the confirmation second, the mark appears for a moment and the second signal removes it. I test explicitly for an empty confirmation, so it is yellow whatever the password holds. A confirmation typed under an empty password is marked, which is right because it confirms nothing. The validator on both edits should have lower-cased the text before textChanged is raised, so I compare the texts directly.

The colour code moves out of MakePasswordEdit into a small helper that takes the edit and whether it is mismatched. The helper still sets only the Active and Inactive groups, so a disabled field keeps its disabled look whatever was typed before. I considered a label with a warning text, but it would need room in the grid and would move the layout while the user types. Colour is already how these fields show their state, so a second colour fits without any new widget.

A test should read the Active Base colour of the confirmation. It should be yellow at the start, yellow for "abc" under "abc1", different for "abd", and yellow again after a correction or after clearing. A further case should change the password under a finished confirmation and expect the mark. The password edit itself should stay yellow throughout.

@@ -61,17 +61,24 @@
     return edit;
 }
 
+// Yellow while it takes input, light red when its text is mismatched; a disabled field looks
+// disabled either way.
+void SetPasswordColour(QLineEdit* edit, bool mismatched)
+{
+    const QColor colour = mismatched ? QColor(255, 160, 160) : QColor(255, 255, 0);
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Active, QPalette::Base, colour);
+    pal.setColor(QPalette::Inactive, QPalette::Base, colour);
+    edit->setPalette(pal);
+}
+
 QLineEdit* MakePasswordEdit(QWidget* parent, const char* id)
 {
     QLineEdit* edit = MakeEdit(parent, id, 20);
     edit->setEchoMode(QLineEdit::Password);
     // setValidator takes no ownership, so the edit is made the validator's parent and deletes it.
     edit->setValidator(new CLowerCaseValidator(edit));
-    // Yellow while it takes input; a disabled field looks disabled.
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Active, QPalette::Base, QColor(255, 255, 0));
-    pal.setColor(QPalette::Inactive, QPalette::Base, QColor(255, 255, 0));
-    edit->setPalette(pal);
+    SetPasswordColour(edit, false);
     return edit;
 }
 
@@ -112,6 +119,18 @@
     m_editPotvrdenie = MakePasswordEdit(passwordFrame, "1031");
     AddLabelledRow(password, 0, QStringLiteral("Heslo :"), m_editHeslo);
     AddLabelledRow(password, 1, QStringLiteral("Potvrdenie :"), m_editPotvrdenie);
+    // The confirmation is marked once typing on can no longer make it the password: under "abc1"
+    // the text "abc" is only unfinished and stays yellow, "abd" turns red. OnOK still compares the
+    // two in full.
+    const auto markConfirmation = [this] {
+        const QString confirmation = m_editPotvrdenie->text();
+        const bool fits = confirmation.isEmpty() || m_editHeslo->text().startsWith(confirmation);
+        SetPasswordColour(m_editPotvrdenie, !fits);
+    };
+    // Both edits are watched: a change of the password can also break or mend a confirmation that
+    // is already there.
+    connect(m_editHeslo, &QLineEdit::textChanged, this, markConfirmation);
+    connect(m_editPotvrdenie, &QLineEdit::textChanged, this, markConfirmation);
     m_labelBlocked =
         new QLabel(QStringLiteral("Priveľa odmietnutých hesiel.\nHeslo zmeníte po novom spustení programu."),
                    passwordFrame);
